The NMEA writer tests cover the variants of the output too thinly. The cycle test says that every sentence type is switched on, yet GST stays off. The GSV and GSA grouping is checked only with the default writer settings, so NMEA 4.1 identifiers, legacy BeiDou PRNs and the BD talker are never pinned there. Please cover these variants. Also check that GSV shows the values the report holds, that GSA lists the satellites used in the fix, and that each output switch selects its own sentence. A regression there would otherwise go unnoticed. All existing checks must stay.

The cycle test loops over `w.enabled`, sets every element to true, and says in its comment that every sentence type the writer knows is switched on. That is not quite true. `WriterConfig` has `enabled[kOutputCount]` for GGA, GLL, GSA, GSV, RMC and VTG, but GST is controlled by a separate member, `gst`, which defaults to false. The loop cannot reach it, so no GST sentence is checked for its checksum, its CR LF or the limit of 82 characters.

The smallest correct answer there is to set `w.gst` next to the loop. I prefer this to weakening the comment, because the comment states the right intention and the test should live up to it. The per-sentence checks need no adjustment, since they apply to any line that a cycle returns.

The second gap is in `GsvGroupsPerTalker`. It builds `Rig rig(cfg)`, which leaves the writer settings at their defaults. `WriterConfig` offers `nmea41`, `beidouLegacyPrn` and `beidouTalker`, and each of them changes what GSV looks like. None of them is exercised by the grouping checks, although the cycle test does run `nmea41` for form and length.

Take `nmea41` as an example. A GSV message with four satellites has 4 header fields and 16 satellite fields, so `fields` returns 20 entries. With the signal id it returns 21. The present count is `(size - 4) / 4`, which is 4 in both cases because the integer division discards the remainder. A missing or surplus trailing field therefore goes unnoticed. I want the remainder checked as well: 0 without `nmea41` and 1 with it.

The PRN ranges have the opposite problem, because they are too tied to the defaults. The branch for `"GB"` accepts 1 to 63. Under `beidouLegacyPrn` a BeiDou satellite 19 is reported as 219, which that branch would reject although it is correct. Under the talker `BD` the same satellite falls into the last branch, which accepts 1 to 36, so a valid PRN 40 would be rejected. The branch has to compare with `w.beidouTalker`, and the range has to start at 201 when legacy numbers are selected. With the defaults this gives 1 to 63 under `GB`, exactly as today.

To run the same checks for several settings, I turn the body of the test into a function that takes a `WriterConfig`, and let a short test call it for each variant. Copying the body per variant would repeat the numbering logic four times. A loop around the body would work, but it would push already deep nesting one level further. The function returns void, so `ASSERT_EQ` remains legal inside it, and `SCOPED_TRACE` names the variant when a check fails. The seed is passed as 1, which is the default of `Rig`, so the default variant measures what it measures today.

I also check that the group of the configured BeiDou talker exists. The assertion that there are four groups does not say which four they are. If the writer ignored `beidouTalker`, there would still be four groups, and the `GB` satellites would be judged by the last branch, where they might well pass if their numbers happened to be small. An explicit look at `groups.count(w.beidouTalker)` removes that chance.

The GSA check at the end of the same function expects 18 fields: the type, the mode, the fix kind, twelve satellite slots and three DOPs. With `nmea41` the system id follows, so the expectation becomes 19 for that variant and stays 18 for the others. The expectation of four GSA sentences is unaffected.

Counting and numbering still say nothing about the values. A writer that swapped elevation and azimuth would satisfy every grouping check. For this I want a report written by hand instead of a measured one, because then the expected content is known without depending on the sky model or the seed. It needs satellites of all four systems, some that are not tracked (`snr` of -1), some with `positionKnown` false, and some that are used in the fix.

The GSV value test collects the three value fields under the pair of talker and PRN, then goes through the report. The talker must be part of the key, since GPS and Galileo numbers overlap in general. GPS 12 in the handmade report has elevation 30, azimuth 180 and signal 30, so those three numbers must come back in that order. GPS 17 has a signal of -1, so its last field must be empty, as in the sentence from a real receiver that the checksum test already uses. For GPS 25 the elevation and azimuth must be empty, because the orbit is not decoded. I compare numbers and not text, so that padding is not pinned by accident.

The GSA test uses the same report. Its used satellites are 5, 12 and 20 from GPS, 70 from GLONASS, 3 from Galileo and 19 from BeiDou, and no number occurs twice, so a plain set is enough. Fields 3 to 14 are the slots, and whatever is filled there must equal that set. Satellites that are merely in view, such as 17 or 81, must not appear. With `nmea41` the last fields together must be the system ids 1 to 4. The header fixes 4 for BeiDou, and the other three follow the NMEA 4.1 numbering.

The switches deserve a direct check too. With just one element of `enabled` set, a cycle must contain at least one sentence, and all its sentences must be of the matching type. That ties the order of the `Output` enumeration to the sentences. For GST, I keep GGA on, because the header describes GST as coming after GGA. The cycle must then be exactly GGA followed by GST. I deliberately do not decide what GST does when GGA is off, since the interface does not say.

I considered including the talker `PQ` in the grouping variants. The header describes additional trailing identifiers for it, in wording that leaves open how they divide between GSV and GSA. Pinning a field count from that would be a guess, so I stay with `GB` and `BD`, whose layout follows from the other settings. Combinations such as legacy numbers together with `BD` add little, because the settings look independent.

None of this touches the writer, and every present check is kept or becomes stricter. The new expectations rest on the interface in the header and on what the existing checks already establish, so they should hold for the program as it stands. What probably deserves a first look when running them is the handling of blank elevation and azimuth, which I infer from the comment on `positionKnown`. The file's opening description also has to mention the variants and the handmade report, since it speaks of one measured report only.

@@ -3,16 +3,36 @@
  * body in "$", "*", two hex checksum digits and CR LF, and nmeaChecksumOk tests a finished line.
  * The field formatters turn degrees and epoch seconds into NMEA's ddmm.mmmm, hhmmss.sss and ddmmyy
  * layouts. Whole cycles of every style and variant are checked for form and length. GSV and GSA
- * output from one measured report is grouped by talker to check the numbering and counts.
+ * output from a measured report is grouped by talker to check the numbering and counts under
+ * several writer settings. A report written by hand checks the values, the satellites used and the
+ * output switches.
  */
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace sim;
 using namespace simtest;
+
+// A cycle with a fix and known satellites of all four systems: some used, some not tracked (signal
+// -1) and some whose orbit is not decoded yet.
+static CycleReport handmadeReport() {
+    CycleReport r;
+    r.unixTime = kStart;
+    r.fix = true;
+    r.position = {48.1173, 11.5167, 520};
+    r.dop = {true, 1.8, 1.0, 1.5};
+    r.usedCount = 6;
+    r.sats = {{Gnss::Gps, 5, true, 90, 0, 45, true},       {Gnss::Gps, 12, true, 30, 180, 30, true},
+              {Gnss::Gps, 17, true, 8, 270, -1, false},    {Gnss::Gps, 20, true, 45, 45, 38, true},
+              {Gnss::Gps, 25, false, 0, 0, 28, false},     {Gnss::Glonass, 70, true, 50, 120, 41, true},
+              {Gnss::Glonass, 81, true, 12, 300, -1, false}, {Gnss::Galileo, 3, true, 60, 200, 40, true},
+              {Gnss::Beidou, 19, true, 35, 90, 36, true},  {Gnss::Beidou, 33, false, 0, 0, 25, false}};
+    return r;
+}
 
 TEST(SimNmea, ChecksumOfKnownSentences) {
     // The receiver commands as the program sends them, and a sentence from a
@@ -76,6 +96,8 @@
             // Every sentence type the writer knows is switched on, so each one is checked.
             for (bool& on : w.enabled)
                 on = true;
+            // GST has a switch of its own outside the array.
+            w.gst = true;
             Rig rig(cfg, 3, w);
             for (int t = 0; t < 12; ++t)
                 for (const std::string& s : rig.cycle(t)) {
@@ -90,11 +112,11 @@
 
 // GSV groups: four satellites a message, each talker numbered on its own,
 // the count of satellites in every message of the group.
-TEST(SimNmea, GsvGroupsPerTalker) {
+static void checkGsvGroups(const WriterConfig& w) {
     ReceiverConfig cfg;
     cfg.style = Style::Gnss;
     cfg.start = StartMode::Hot;
-    Rig rig(cfg);
+    Rig rig(cfg, 1, w);
     // A hot start five seconds in, so the report already holds satellites of every constellation
     // the groups below expect.
     CycleReport r = rig.rx->measure(kStart + 5);
@@ -103,6 +125,8 @@
     for (const auto& s : gsv)
         groups[s.substr(1, 2)].push_back(fields(s));
     ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups.count(w.beidouTalker), 1u);
+    const int beidouFirst = w.beidouLegacyPrn ? 201 : 1;
     for (auto& [talker, msgs] : groups) {
         // Field 3 is the count in view, field 1 the message count and field 2 this message's
         // number, all repeated in each message of a group.
@@ -118,17 +142,19 @@
             // After the four header fields each satellite takes four fields, so a partly filled
             // last message adds fewer.
             listed += static_cast<int>(msgs[m].size() - 4) / 4;
+            // NMEA 4.1 ends each message with one more field, the signal id.
+            EXPECT_EQ((msgs[m].size() - 4) % 4, w.nmea41 ? 1u : 0u) << talker;
         }
         EXPECT_EQ(listed, inView) << talker;
         for (auto& m : msgs)
             for (size_t i = 4; i + 3 < m.size(); i += 4) {
                 int prn = std::stoi(m[i]);
-                // PRN ranges checked per talker: GL 65 to 96, GB 1 to 63, any other talker 1 to
-                // 36.
+                // PRN ranges checked per talker: GL 65 to 96, BeiDou's 1 to 63 (201 to 263 with
+                // legacy numbers), any other talker 1 to 36.
                 if (talker == "GL")
                     EXPECT_TRUE(prn >= 65 && prn <= 96) << prn;
-                else if (talker == "GB")
-                    EXPECT_TRUE(prn >= 1 && prn <= 63) << prn;
+                else if (talker == w.beidouTalker)
+                    EXPECT_TRUE(prn >= beidouFirst && prn <= beidouFirst + 62) << prn;
                 else
                     EXPECT_TRUE(prn >= 1 && prn <= 36) << talker << prn;
             }
@@ -137,7 +163,94 @@
     std::vector<std::string> gsa = rig.rx->writer().gsa(r);
     EXPECT_EQ(gsa.size(), 4u);
     for (const auto& s : gsa)
-        EXPECT_EQ(fields(s).size(), 18u) << s;
+        EXPECT_EQ(fields(s).size(), w.nmea41 ? 19u : 18u) << s; // 4.1 adds the system id
+}
+
+TEST(SimNmea, GsvGroupsPerTalker) {
+    std::map<std::string, WriterConfig> variants;
+    variants["default"] = WriterConfig{};
+    variants["nmea41"].nmea41 = true;
+    variants["legacy PRNs"].beidouLegacyPrn = true;
+    variants["talker BD"].beidouTalker = "BD";
+    for (const auto& [name, w] : variants) {
+        SCOPED_TRACE(name);
+        checkGsvGroups(w);
+    }
+}
+
+// A field holds the value when it is known and is empty otherwise.
+static void checkNumber(const std::string& field, bool known, int value) {
+    ASSERT_EQ(field.empty(), !known);
+    if (known) EXPECT_EQ(std::stoi(field), value);
+}
+
+TEST(SimNmea, GsvShowsTheReportedValues) {
+    WriterConfig cfg;
+    cfg.style = Style::Gnss;
+    const NmeaWriter writer(cfg);
+    const CycleReport r = handmadeReport();
+    // Elevation, azimuth and signal by talker and PRN, as PRNs of two systems may be equal.
+    std::map<std::pair<std::string, int>, std::vector<std::string>> shown;
+    for (const std::string& s : writer.gsv(r)) {
+        const std::vector<std::string> f = fields(s);
+        for (size_t i = 4; i + 3 < f.size(); i += 4)
+            shown[{s.substr(1, 2), std::stoi(f[i])}] = {f[i + 1], f[i + 2], f[i + 3]};
+    }
+    EXPECT_EQ(shown.size(), r.sats.size());
+    const char* talkers[kGnssCount] = {"GP", "GL", "GA", "GB"};
+    for (const SatReport& sat : r.sats) {
+        SCOPED_TRACE(sat.prn);
+        const auto it = shown.find({talkers[static_cast<int>(sat.system)], sat.prn});
+        ASSERT_TRUE(it != shown.end());
+        checkNumber(it->second[0], sat.positionKnown, sat.elevation);
+        checkNumber(it->second[1], sat.positionKnown, sat.azimuth);
+        checkNumber(it->second[2], sat.snr >= 0, sat.snr);
+    }
+}
+
+TEST(SimNmea, GsaListsTheUsedSatellites) {
+    for (bool nmea41 : {false, true}) {
+        WriterConfig cfg;
+        cfg.style = Style::Gnss;
+        cfg.nmea41 = nmea41;
+        const NmeaWriter writer(cfg);
+        std::set<int> listed;
+        std::set<std::string> systemIds;
+        for (const std::string& s : writer.gsa(handmadeReport())) {
+            const std::vector<std::string> f = fields(s);
+            ASSERT_EQ(f.size(), nmea41 ? 19u : 18u) << s;
+            // Fields 3 to 14 are the twelve satellite slots, empty where unused.
+            for (size_t i = 3; i < 15; ++i)
+                if (!f[i].empty()) listed.insert(std::stoi(f[i]));
+            if (nmea41) systemIds.insert(f[18]);
+        }
+        EXPECT_EQ(listed, (std::set<int>{3, 5, 12, 19, 20, 70}));
+        if (nmea41) EXPECT_EQ(systemIds, (std::set<std::string>{"1", "2", "3", "4"}));
+    }
+}
+
+TEST(SimNmea, SwitchesSelectTheirSentences) {
+    // In the order of Output.
+    const char* types[kOutputCount] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"};
+    const CycleReport r = handmadeReport();
+    WriterConfig cfg;
+    cfg.style = Style::Gnss;
+    for (int only = 0; only < kOutputCount; ++only) {
+        for (int i = 0; i < kOutputCount; ++i)
+            cfg.enabled[i] = i == only;
+        const std::vector<std::string> lines = NmeaWriter(cfg).cycle(r);
+        EXPECT_FALSE(lines.empty()) << types[only];
+        for (const std::string& s : lines)
+            EXPECT_EQ(s.substr(3, 3), types[only]) << s;
+    }
+    // GST follows GGA.
+    for (int i = 0; i < kOutputCount; ++i)
+        cfg.enabled[i] = i == static_cast<int>(Output::Gga);
+    cfg.gst = true;
+    const std::vector<std::string> lines = NmeaWriter(cfg).cycle(r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(3, 3), "GGA");
+    EXPECT_EQ(lines[1].substr(3, 3), "GST");
 }
 
 TEST(SimNmea, NoSatelliteInView) {
